The damaged-diary tests take the store's failure only after the screen has already acted on the file. The loading and saving tests never compare that failure with the number their data row expects. They would therefore pass if the store failed for another reason, and a screen that altered the file would also alter the expectation. Each of the four tests should establish, before the screen meets the damage, that the store fails with the row's number, names the diary file and leaves its bytes alone. A failing run should then point at the real culprit.

All four tests in this class follow the same pattern. They damage the diary file, let a screen work on it, and compare the message box with what the store says about the same file. The expected description comes from storeFailure(), so the tests need no copy of the store's wording. That idea is sound and I keep it. What is wrong is when storeFailure() is called and how little of its answer is checked.

The timing comes first. In the login test, damage() runs, then the password is typed and Command1 is clicked, and only then does storeFailure() read the file. The loading, saving and viewing tests call it even later, inside the QCOMPARE on the message texts. The expected value is therefore computed from whatever the screen left on disk, and that is the very thing the last check of each test puts in doubt.

The second weakness is in the loading and saving tests. They fetch only how, and the comment above addDamageRows() justifies this by saying that their messages show no number. It is true that the messages show none, but the failure behind them still has one. Nothing in either test confirms that the damage produced the failure its row describes, so the number column goes unused there.

An example shows the effect. Take a loading row whose number is 11, SQLite's code for a corrupt database, and suppose the store instead fails with 14 because it cannot open the file. The screen shows the heading followed by that description, and the test expects the heading followed by storeFailure(), which returns the same description. The two strings are equal, the list is empty, the bytes are unchanged, and the row passes although it never met a corrupt database.

With the new check the same input stops before the screen opens. The store's 14 is compared with the row's 11, the comparison is false, and the output gives both numbers and the description. Only the login test compares the store's number with its row today, and it does so after the click. The viewing test puts the row's number into its expected message, which tests the screen but does not confirm the store's answer separately.

A second example concerns the order. Suppose the login click repaired the file. Today storeFailure() then finds nothing wrong and returns its Failure with number 0, so the first check to fail is 0 against 11. That reads like a fault in the store or in the damage. With the failure taken beforehand, the message comparison uses the true description, and the final comparison of the bytes is the one that reports the repair.

So I want the failure captured together with the damaged bytes, in a single step. A small struct, DamagedFile, holds both, and damageAndAsk() calls the existing damage() and then storeFailure() at once. Keeping the two values together makes it hard for a later test to fall back into the old order, since the expected failure already exists when the screen is used.

The checks on that pair go into one member function, checkDamage(). It verifies the number against the row, verifies that the description contains the database path, and compares the file with the damaged bytes. The path check exists only in the login test today. Once it is shared, an empty or vague description can no longer satisfy the other three tests just because the screen repeats it faithfully.

I considered adding the number comparison to the loading and saving tests and leaving the calls where they are. That closes the first gap, but the expectation would still depend on what the screen did to the file. I also considered calling qFatal on a mismatch. That would end the whole program over one row, whereas an ordinary test failure names the row and lets the remaining rows run.

Qt's check macros have a catch here: on failure they return from the function they stand in, which would be checkDamage() and not the test. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Without that, a test would carry on with damage already known to be wrong and bury the first message under others. The comment on the helper says so, because this is easy to forget in a fifth test.

The fallback in storeFailure() benefits too. Its comment promises that the caller's comparison shows the text about the store reading the damaged file without a failure. In the login test the number comparison fails first and prints only numbers, so the text never appears. I use QVERIFY2 with a message made of the expected number, the reported number and the description, which makes the promise true, and I reword the comment to name checkDamage().

Reading the file earlier should not disturb the screens. DiaryDatabase works with a connection of its own for each operation, so the early listEntries() call leaves nothing open for the screen to trip over. The byte comparison in checkDamage() also shows that this read changed nothing. The last check in each test then speaks for the screen's action, and the login test's comment about covering both reads has to change accordingly.

The behaviour the tests demand of the screens stays the same. The message texts are built from the same pieces in the same order, with the description first in the viewing message and the number first in the login message. The saving test still expects the confirmation question before the failure and the typed text afterwards. Loading and saving now fetch number as well, so the comment about the shared rows must stop saying that they take only how.

No separate test is needed, because the existing rows exercise the new checks in all four functions. What must be pinned down is that every row's number matches the store's failure before the screen acts, that the description names the file, and that the bytes are equal both before and after the screen's action. The login test already demands these numbers and the path from the same store call, so I expect the present program to satisfy them in the other three tests as well.

@@ -77,9 +77,22 @@
     } catch (const Failure& failure) {
         return failure;
     }
-    // Returned instead of thrown, so that the caller's comparison fails and shows this text. The
-    // number 0 matches neither of the expected SQLite codes.
+    // Returned instead of thrown, so that checkDamage() fails and shows this text. The number 0
+    // matches neither of the expected SQLite codes.
     return Failure(0, QStringLiteral("the store reads the damaged file without a failure"));
+}
+
+// The bytes of the damaged diary file, and the failure the store reports for exactly those bytes.
+struct DamagedFile {
+    QByteArray bytes;
+    Failure failure;
+};
+
+// Damages the diary file and asks the store about it at once. A failure taken after the screen has
+// acted would describe whatever the screen left behind, which need not be the damage of the row.
+DamagedFile damageAndAsk(const TestDiary& diary, Damage how) {
+    const QByteArray bytes = damage(diary, how);
+    return {bytes, storeFailure(diary)};
 }
 } // namespace
 
@@ -100,66 +113,75 @@
         QVERIFY(fixture.open<GirisEkrani>());
         // The login is already open on an intact diary, so the failure has to come from pressing
         // the button and not from opening the screen.
-        const QByteArray damaged = damage(fixture.diary, how);
+        const DamagedFile damaged = damageAndAsk(fixture.diary, how);
+        checkDamage(fixture.diary, damaged, number);
+        if (QTest::currentTestFailed())
+            return;
         Typing::enter(fixture.control<QLineEdit>("Text1"), QStringLiteral("parola"));
         fixture.click("Command1");
 
-        const Failure failure = storeFailure(fixture.diary);
-        QCOMPARE(failure.number(), number);
-        QVERIFY2(failure.description().contains(fixture.diary.databasePath()), qPrintable(failure.description()));
-        QCOMPARE(
-            fixture.services.messages.texts(),
-            QStringList{QStringLiteral("Hata Numarası : %1\nHata Tanımı : %2").arg(number).arg(failure.description())});
+        QCOMPARE(fixture.services.messages.texts(),
+                 QStringList{QStringLiteral("Hata Numarası : %1\nHata Tanımı : %2")
+                                 .arg(number)
+                                 .arg(damaged.failure.description())});
         QCOMPARE(fixture.services.messages.shown().first().icon, MessageIcon::Critical);
         // A login that cannot read the diary ends the program with code 1 and opens no further
         // screen.
         QVERIFY(fixture.services.end.ended);
         QCOMPARE(fixture.services.end.lastExitCode, 1);
         QVERIFY(fixture.navigator.opened.isEmpty());
-        // Checked last, so it covers both the click and the read in storeFailure(): neither may
-        // repair, truncate or rewrite the file.
-        QCOMPARE(fixture.diary.fileBytes(), damaged);
+        // checkDamage() has seen that the store's own read changes nothing, so a difference here
+        // comes from the login, which may not repair, truncate or rewrite the file.
+        QCOMPARE(fixture.diary.fileBytes(), damaged.bytes);
     }
 
     // Loading shows the failure's description under the screen's own heading, and the lists stay empty.
     void mainScreenLoad_saysWhy_andListsNothing_data() { addDamageRows(); }
     void mainScreenLoad_saysWhy_andListsNothing() {
         QFETCH(Damage, how);
+        QFETCH(int, number);
         ScreenFixture fixture;
         fixture.diary.addPlaceholderRows();
         fill(fixture);
         // Damaged before the screen opens, since here the loading itself has to fail. The program
         // keeps running, unlike after a failed login.
-        const QByteArray damaged = damage(fixture.diary, how);
+        const DamagedFile damaged = damageAndAsk(fixture.diary, how);
+        checkDamage(fixture.diary, damaged, number);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(MainScreen::open(fixture));
         QCOMPARE(fixture.services.messages.texts(),
-                 QStringList{QStringLiteral("HATAAA VARRRR !!! \n") + storeFailure(fixture.diary).description()});
+                 QStringList{QStringLiteral("HATAAA VARRRR !!! \n") + damaged.failure.description()});
         QCOMPARE(list1(fixture)->count(), 0);
         QVERIFY(!fixture.services.end.ended);
-        QCOMPARE(fixture.diary.fileBytes(), damaged);
+        QCOMPARE(fixture.diary.fileBytes(), damaged.bytes);
     }
 
     // Saving shows the failure's description; the typed text stays to be saved once the file is mended.
     void save_saysWhy_andKeepsTheText_data() { addDamageRows(); }
     void save_saysWhy_andKeepsTheText() {
         QFETCH(Damage, how);
+        QFETCH(int, number);
         ScreenFixture fixture;
         fixture.diary.addPlaceholderRows();
         fill(fixture);
         QVERIFY(MainScreen::open(fixture));
         // The screen loads the intact diary first, so that the message list holds only what saving
         // shows.
-        const QByteArray damaged = damage(fixture.diary, how);
+        const DamagedFile damaged = damageAndAsk(fixture.diary, how);
+        checkDamage(fixture.diary, damaged, number);
+        if (QTest::currentTestFailed())
+            return;
         Typing::enter(area(fixture), kTyped);
         save(fixture);
         // The confirmation question comes first and the failure second, which shows that the save
         // was confirmed and then failed in the store.
         QCOMPARE(fixture.services.messages.texts(),
                  (QStringList{QStringLiteral("Dökümanı Kaydediyorum. Onaylıyormusunuz?"),
-                              storeFailure(fixture.diary).description()}));
+                              damaged.failure.description()}));
         QCOMPARE(area(fixture)->entryText(), kTyped);
         QVERIFY(!fixture.services.end.ended);
-        QCOMPARE(fixture.diary.fileBytes(), damaged);
+        QCOMPARE(fixture.diary.fileBytes(), damaged.bytes);
     }
 
     // A click on a listed entry fetches it from the damaged file. The message gives the
@@ -175,19 +197,37 @@
         // Opened before the damage, because a list loaded from the damaged file would be empty and
         // leave no item to click.
         QVERIFY(MainScreen::open(fixture));
-        const QByteArray damaged = damage(fixture.diary, how);
+        const DamagedFile damaged = damageAndAsk(fixture.diary, how);
+        checkDamage(fixture.diary, damaged, number);
+        if (QTest::currentTestFailed())
+            return;
         clickItem(fixture, 0);
         QCOMPARE(fixture.services.messages.texts(), QStringList{QStringLiteral("Hata Tanımı : %1\nHata Numarası : %2")
-                                                                    .arg(storeFailure(fixture.diary).description())
+                                                                    .arg(damaged.failure.description())
                                                                     .arg(number)});
         QCOMPARE(area(fixture)->entryText(), QString());
         QVERIFY(!fixture.services.end.ended);
-        QCOMPARE(fixture.diary.fileBytes(), damaged);
+        QCOMPARE(fixture.diary.fileBytes(), damaged.bytes);
     }
 
 private:
-    // Shared by all four tests. Loading and saving fetch only "how", as their messages show no
-    // number; the login and viewing compare "number" too.
+    // Checks that the store itself fails on the damaged file with the row's number, names the file
+    // and leaves it alone. The messages of loading and saving show no number, so without this those
+    // tests would pass on a failure of another kind. A failed check returns from this function only,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void checkDamage(const TestDiary& diary, const DamagedFile& damaged, int number) {
+        const Failure& failure = damaged.failure;
+        QVERIFY2(failure.number() == number,
+                 qPrintable(QStringLiteral("the row expects failure %1, the store reports %2: ")
+                                .arg(number)
+                                .arg(failure.number()) +
+                            failure.description()));
+        QVERIFY2(failure.description().contains(diary.databasePath()), qPrintable(failure.description()));
+        QCOMPARE(diary.fileBytes(), damaged.bytes);
+    }
+
+    // Shared by all four tests. Each holds "number" against the store's own failure; the login and
+    // viewing expect it in their messages too.
     void addDamageRows() {
         QTest::addColumn<Damage>("how");
         QTest::addColumn<int>("number");
